The "Invoice w/ Payments" retrieval turns on the linked-transactions switch of the session's shared invoice collection and never turns it off. Any later use of that collection which does not set the switch itself still asks QuickBooks for linked transactions it has no use for, so its query depends on which export ran before it. The switch should be on only while this retrieval runs, and off again afterwards, whether the retrieval succeeds or fails partway. The retrieval's own rows, columns and error box must stay as they are.

The reader prepares its query in `BeforeQuery`, whose whole body is `invoices.SetIncludeLinkedTxns(true)`. The object it changes is the one `Collection()` returns, and that comes straight from `quadrel::QuadrelGlobals::Invoices()`. So the setting lands on an object that belongs to the session and outlives this retrieval, and nothing in the kind sets it back.

The effect shows up in whatever uses that collection next. I know the reader frame already treats the custom-field switch with care, because its own comment says the master collection keeps that switch from an earlier retrieval. The linked-transactions switch very probably behaves the same way, and it gets no such care here.

Take a session that runs "Invoice w/ Payments" and then another invoice retrieval that does not touch the switch. Under the present lines the first run calls the setter with `true`, and the second run still finds `true`, so its query asks for linked transactions too. With the new lines the first run ends with a call passing `false`, and the second query carries only what it asked for itself. The second run's rows are probably the same either way. What it pays for is a larger answer and more parsing.

Failure matters as much as success. If the query is refused or a row cannot be made, the present code leaves the switch at `true` just as it does after a good run. A fix that only acts after the last row would miss this case, and a user who retries with another export type after an error would still carry the setting along. That rules out a plain call at the end of the rows.

I could put the reset into `GetInvoicesWithPayments`, after `Read()` returns. That would need the collection a second time, through `quadrel::QuadrelGlobals::Invoices()`. If that call is what failed in the first place, the second call would probably fail again, this time outside the reader's error handling. I want a reset that exists only once the collection has been obtained and the switch has been turned on.

Another option is for the kind to run its own query with the switch on just around it. That would repeat what the frame does with `kQuery`, and it would change the switch while the freshly loaded invoices still sit in the collection. I would then have to be sure the setter leaves loaded records alone. Resetting later avoids that question.

The frame keeps the pointer from `Collection()` in a local variable for the whole of its work, from before the query until after the rows. That gives me the right lifetime without any new hook. I add a small class, `LinkedTxnsScope`, which turns the switch on in its constructor and off in its destructor. Its `Hold` function returns a `shared_ptr` that points at the invoices but shares ownership of the scope. When the frame drops the pointer, on return or during unwinding, the scope dies and the switch goes off.

For `Hold` I use the aliasing constructor of `std::shared_ptr` rather than a raw pointer with a custom deleter. The type the frame receives is unchanged, and so is the object behind it. The scope keeps its own `shared_ptr` to the invoices, so the collection cannot disappear before the destructor calls the setter. `BeforeQuery` then has nothing left to do and can go, since the frame treats that hook as optional. The switch is already on when `Collection()` returns, which is before any query.

The scope turns the switch off; it does not restore an earlier value. Restoring would need a getter for this switch, and I would have to check that one exists. Off is also the sensible resting state, because a retrieval that wants linked transactions has to ask for them, as this one does. The one visible difference is for code that turned the switch on beforehand and expected it to survive this export; I think that is unlikely, but it is worth a search. The destructor also relies on the setter not throwing, which I expect of a plain flag but should confirm.

Nothing about the output changes. `kQuery` still has `withoutLines` set, the column rules are untouched, and `Lines` still reads `invoice.LinkedTxns()` from invoices that were queried with the switch on. The comments need to follow: the introduction should say the switch is put back, and `kQuery` should say where the request for linked transactions comes from, since its initializer mentions only lines. The standard headers for `std::shared_ptr` and `std::move` are now used directly, so I include them.

A test should run this retrieval and then a second invoice query on the same session, and check that the second request does not ask for linked transactions. A second case should make the first query fail and check the same thing afterwards. A third should confirm that the retrieval's own request still asks for them, and that an invoice with one linked `ReceivePayment` still gives its payment row. That last case guards against the scope ending too early, for instance if someone later replaces the held pointer with a temporary.

@@ -8,8 +8,15 @@
 // neither the paid status nor "Suppress Transaction Lines" changes it. The
 // tax columns follow the edition and are retitled "GST" and "PST" on
 // non-US editions, also when nothing was found.
+//
+// The linked transactions are asked for by a switch of the session's
+// invoices, which every retrieval of invoices shares. It is on for this
+// retrieval only (LinkedTxnsScope) and off after it, also when the
+// retrieval fails, so that the next query does not ask for them unasked.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "exporter/layouts/SalesLayouts.h"
 #include "exporter/readers/SalesReaders.h"
@@ -71,19 +78,49 @@
 static_assert(ParallelTo(kInvoicePaymentRules, layouts::kInvoiceWithPaymentsColumns),
               "the invoice payment rules must stand row for row beside the invoice with payments layout");
 
+// The switch of the session's invoices that asks for their linked
+// transactions: on while the scope lives, off once it ends. The switch is
+// turned off rather than put back to an earlier value: a retrieval that
+// wants the linked transactions asks for them itself.
+class LinkedTxnsScope {
+public:
+    explicit LinkedTxnsScope(std::shared_ptr<quadrel::Invoices> invoices) : invoices_(std::move(invoices)) {
+        invoices_->SetIncludeLinkedTxns(true);
+    }
+    ~LinkedTxnsScope() { invoices_->SetIncludeLinkedTxns(false); }
+    LinkedTxnsScope(const LinkedTxnsScope&) = delete;
+    LinkedTxnsScope& operator=(const LinkedTxnsScope&) = delete;
+
+    // The invoices with the switch on. The pointer shares the ownership of
+    // the scope, not only of the invoices: the switch goes off when its
+    // last holder lets it go, by a return or by a failure.
+    static std::shared_ptr<quadrel::Invoices> Hold(std::shared_ptr<quadrel::Invoices> invoices) {
+        const auto scope = std::make_shared<LinkedTxnsScope>(std::move(invoices));
+        return std::shared_ptr<quadrel::Invoices>(scope, scope->invoices_.get());
+    }
+
+private:
+    std::shared_ptr<quadrel::Invoices> invoices_;
+};
+
 struct InvoicePaymentKind {
     using Form = Invoice;
     using Line = txnLinkedTransaction;
     static constexpr std::string_view kReader = "GetInvoicesWithPayments";
     static constexpr std::string_view kExportType = "Invoice w/ Payments";
+    // The linked transactions are no part of the shape: Collection() has
+    // their switch on.
     static constexpr QueryShape kQuery{.withoutLines = true};
     static constexpr bool kRetitlesTaxColumns = true;
     static constexpr bool kTakesCustomFields = false;
     static constexpr bool kLinesWhateverSuppress = true;
     static constexpr bool kHeaderRowWhenNoLineRow = true;
 
-    static std::shared_ptr<quadrel::Invoices> Collection() { return quadrel::QuadrelGlobals::Invoices(); }
-    static void BeforeQuery(quadrel::Invoices& invoices, const ReaderContext&) { invoices.SetIncludeLinkedTxns(true); }
+    // The frame holds the collection from before the query until after the
+    // last row, and the switch stays on for as long.
+    static std::shared_ptr<quadrel::Invoices> Collection() {
+        return LinkedTxnsScope::Hold(quadrel::QuadrelGlobals::Invoices());
+    }
     static std::span<const ColumnRule<Row>> ColumnRules() { return kInvoicePaymentRules; }
     static std::shared_ptr<quadrel::txnLinkedTransactions> Lines(Invoice& invoice) { return invoice.LinkedTxns(); }
     static bool KeepsLine(const txnLinkedTransaction& linked) {
@@ -93,6 +130,8 @@
 
 }  // namespace
 
+// Leaves the session's invoices with the linked transactions switched off,
+// also after a failure.
 void GetInvoicesWithPayments(ReaderContext& context) { FormReader<InvoicePaymentKind>(context).Read(); }
 
 }  // namespace tessaly::readers
